When FifoSize is raised during a realtime measurement and a reader is far behind, the count of samples waiting for an input can include blocks that were shifted out earlier. The next read cannot deliver them, because it skips to the oldest block that is still held. The count should cover just the blocks a read can still deliver, so that callers can rely on it.

Two functions answer the same question about a measured input at the module's pace: which of its unread blocks does the FIFO still hold? `shift_out_lost` takes the later of two positions, `due_blocks(s)` minus `fifo_blocks` and `meas.blocks.first()`. Its comment gives the reason for the second one: a FIFO made larger during the measurement does not regain what it already shifted out. `samples_waiting` only takes the smaller of `due_blocks(s) - meas.next_block[i]` and `fifo_blocks`. It never looks at `meas.blocks.first()`, so after the FIFO grows it can count blocks that are gone.

Take an input with `next_block[i]` at 0, 1030 blocks due, `meas.blocks.first()` at 1020, a blocksize of 1024, and a FIFO just enlarged to hold 16 blocks. Today `samples_waiting` takes the smaller of 1030 and 16 and reports 16 blocks, or 16384 samples. `shift_out_lost` moves the same input to the later of 1014 and 1020, which is block 1020, so only 10 blocks can be read. With the limit applied in both places, the count becomes 1030 minus 1020, or 10240 samples. If the FIFO had stayed at 4 blocks, the present count is 4 blocks. The new one starts at block 1026 and also gives 4, so ordinary measurements keep their numbers.

I could add a third bound to the `std::min` in `samples_waiting`, but the rule would then be written twice, and that is how the two functions came to disagree. I prefer one small helper, `oldest_held`, which returns the oldest block that an input's FIFO holds for a given number of due blocks. `shift_out_lost` compares `next_block[i]` with it, and `samples_waiting` counts from the later of the two. I do not want `samples_waiting` to call `shift_out_lost` instead, because asking for a count would then move the reader on and could add a warning.

The order of evaluation needs care. `due_blocks` calls `forget_unreadable_blocks` as it advances, and that can move `meas.blocks.first()`. The present `std::max` in `shift_out_lost` has both as arguments, and C++ does not fix which is evaluated first. I have found no wrong result from this, but passing the due count into the helper means that `first()` is always read after `due_blocks` has finished. It also makes `samples_waiting` use a single due count for both the limit and the subtraction, so the clock cannot move on between them. The clamp at zero stays for an input whose next block is not yet due, and the branch for immediate pace is unaffected.

A test can use the stand-in clock from `set_pace_clock`. It should let a realtime measurement run unread with a small FIFO until old records are forgotten, which probably takes more than a thousand blocks, then raise FifoSize and compare `samples_waiting` before and after `shift_out_lost`. The two counts should be equal with the clock held still. A second case with an unchanged FifoSize should confirm that a reader far behind still sees exactly `fifo_blocks` times the blocksize.

@@ -36,6 +36,16 @@
     forget_unreadable_blocks(s);
   }
   return meas.due;
+}
+
+// The oldest block that the FIFO of measured input i's module still holds
+// when `due` blocks have been taken (from due_blocks, which may forget
+// records: call it first). A FIFO made larger during the measurement holds
+// nothing that was shifted out before: no block older than the oldest record
+// kept.
+int64_t oldest_held(const Measurement &meas, size_t i, int64_t due) {
+  return std::max(due - fifo_blocks(meas, *meas.inputs[i].mod),
+                  static_cast<int64_t>(meas.blocks.first()));
 }
 
 }  // namespace
@@ -83,10 +93,8 @@
 void shift_out_lost(Session &s, size_t i, bool *warned) {
   if (!realtime()) return;
   Measurement &meas = *s.meas;
-  // A FIFO made larger during the measurement holds nothing that was shifted
-  // out before: no block older than the oldest record kept.
-  const int64_t oldest = std::max(due_blocks(s) - fifo_blocks(meas, *meas.inputs[i].mod),
-                                  static_cast<int64_t>(meas.blocks.first()));
+  const int64_t due = due_blocks(s);
+  const int64_t oldest = oldest_held(meas, i, due);
   if (meas.next_block[i] >= oldest) return;
   meas.next_block[i] = oldest;
   if (*warned) return;
@@ -126,9 +134,11 @@
   if (!realtime())
     return std::max<int64_t>(0, static_cast<int64_t>(meas.blocks.size()) - meas.next_block[i]) *
            meas.blocksize;
-  const int64_t waiting =
-      std::min(due_blocks(s) - meas.next_block[i], fifo_blocks(meas, *meas.inputs[i].mod));
-  return std::max<int64_t>(0, waiting) * meas.blocksize;
+  // Only what a read can still deliver: it goes on from the oldest block
+  // held when the input's next one was shifted out (shift_out_lost).
+  const int64_t due = due_blocks(s);
+  const int64_t from = std::max(meas.next_block[i], oldest_held(meas, i, due));
+  return std::max<int64_t>(0, due - from) * meas.blocksize;
 }
 
 }  // namespace sim
